In W3C mode, the live view of a rule's access or error log loses its header on a busy site. The header lines are ordinary entries there, so they are the first to go once the view is full. What remains is rows of values with no "#Fields" line to say which column is which. Please keep the header that the oldest remaining lines were written under, for as long as such lines are held, and let older request lines go in its place. The size limit, text-mode views, log files and incremental reads should stay as they are.

The live views are FScreenLog and FScreenErrorLog, two deques of entries in the form "stamp*line". AddScreenLogLine and AddScreenErrorLogLine hand each line straight to AddStampedLine, which drops the oldest entry first when the view is full. That suits the text form, where every line explains itself. It does not suit the W3C form, where a row only has meaning together with the "#Fields" directive above it.

The cause is that a W3C header reaches the view as plain entries. The service code calls WriteW3CAccessLogHeader(true) and WriteW3CErrorLogHeader(true), and the header lines are then queued like requests. They are older than the requests that follow them, so they are always the first to be evicted. A log file does not have this problem, because nothing is removed from its front.

An example with a full view makes this concrete. The view holds at most 401 lines, so a header of four lines ("#Software", "#Version", "#Date", "#Fields") leaves room for 397 requests. With the present lines, request 398 pushes out "#Software" and request 401 pushes out "#Fields". From then on, a reader that opens the view gets 401 rows and no column names. With the new lines, request 398 pushes out request 1 instead, and after request 401 the view holds the four header lines and requests 5 to 401.

One alternative is to leave the deque alone and have GetScreenLogLinesSince put a freshly built header in front of its answer. I reject it because the switches in FLogFields may have changed since the oldest rows were written. A header built at reading time would then name the wrong columns for those rows. Keeping the entries that were really written above the rows avoids that question, and reading needs no new logic.

So the work belongs where a line is added. AddLiveViewLine first asks LeadingHeaderLength how many entries at the front form a header: consecutive lines starting with "#", up to and including the "#Fields:" line. If there is such a header and a request line follows it, the function remembers the front entry and calls AddStampedLine as before. If the deque did not grow, an entry was dropped. In that case it puts the remembered entry back and erases the entry just after the header, which is the oldest request.

I compare sizes before and after the call instead of repeating the limit here. AddStampedLine owns that number, and a second copy could drift away from it. The approach relies on at most one entry being dropped per call, which is what proxy_logs.h documents. The deque ends at the same size that AddStampedLine left it with, so the limit of 401 still holds.

A header must not stay forever, though. Suppose the fields are changed and a second header is written after 100 requests. While any of those 100 requests remain, the first header is still the right one for them, and it stays. Once the last of them is gone, the entry after the first header is the "#Software" line of the second one. The check on lines[header] then lets ordinary eviction remove the old header line by line, until the second header is at the front and is kept in its turn.

While the old header is leaving, the view may briefly start with only "#Version", "#Date" and "#Fields". LeadingHeaderLength still recognises that run, but the next entry is again a directive, so the run keeps shrinking. No request line stands under it at that point, so nothing is mislabelled. If the front entries contain no "#Fields:" line, the function returns 0 and the view behaves exactly as it does now.

Text mode must not keep a header, because a directive left over from an earlier W3C period says nothing about text lines. Both AddScreenLogLine and AddScreenErrorLogLine therefore pass FHTTPLogMode == 2 as keepHeader. With any other mode, AddLiveViewLine goes directly to AddStampedLine. The mode is read under the log lock, since these two members are documented as running with that lock held.

Incremental reading needs care, because a reader asks for entries later than a stamp it gives. The entry I put back is the original string, stamp included, so it sits in time order at the front. A reader that already has the header and asks from a later stamp does not get it again, while a reader that starts from 0 gets it first. That is why the getters only need a comment.

The extra cost per W3C line is small: a look at the few header entries, one string copy and, when the view is full, an erase near the front of the deque. EntryLine returns a string_view, so the checks themselves do not allocate. If an entry had no "*", find would return npos, and adding 1 wraps to 0, so the whole entry would be taken as the line. A row whose first value starts with "#" counts as a directive, which matches how the W3C format treats such a line.

A test should set W3C mode, write the header and then well over 401 lines with lockHeld set to false, and read from 0. It should find the "#Fields" line, then the newest requests in order, and 401 lines in total. The error view needs the same check with kind 1. A second case should write a new header midway and confirm that the first one stays while its rows remain and is gone after they have left. A third should fill a text-mode view and confirm that it keeps simply the newest 401 lines.

@@ -1,7 +1,14 @@
 // The access and error logs of one URL rule: in-memory lists for the administration program's
 // live view (at most 401 lines each) and rotating log files, in the text or the W3C extended form.
+// A live view in the W3C form keeps the header its oldest lines were written under: when the
+// view is full, the oldest request line leaves it instead of the header.
 // Every writer works under the rule's log lock (FLogLock).
 #include "engine/reverse_proxy/rules/reverse_proxy_url_permissions.h"
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log_file.h"
 #include "engine/core/settings_file.h"
@@ -29,6 +36,46 @@
   }
 }
 
+// The directive that ends a W3C header and names the columns of the lines below it.
+constexpr std::string_view FieldsDirective = "#Fields:";
+
+// The line of a live-view entry ("stamp*line"); an entry without "*" is all line.
+std::string_view EntryLine(const std::string& entry) {
+  return std::string_view(entry).substr(entry.find('*') + 1);
+}
+
+bool IsDirectiveEntry(const std::string& entry) {
+  const std::string_view line = EntryLine(entry);
+  return !line.empty() && line.front() == '#';
+}
+
+// How many entries at the front of a live view form a W3C header: the directives up to and
+// including "#Fields:". 0 when the view does not begin with a header.
+size_t LeadingHeaderLength(const std::deque<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && IsDirectiveEntry(lines[i]); ++i) {
+    if (EntryLine(lines[i]).substr(0, FieldsDirective.size()) == FieldsDirective) return i + 1;
+  }
+  return 0;
+}
+
+// Adds a line to a live view. With `keepHeader`, a full view that begins with a W3C header loses
+// the oldest line below the header instead of the header's first line. A header directly followed
+// by the next one has no lines left and is dropped like any other entry.
+void AddLiveViewLine(std::deque<std::string>& lines, const std::string& line, bool keepHeader) {
+  const size_t header = keepHeader ? LeadingHeaderLength(lines) : 0;
+  if (header == 0 || header == lines.size() || IsDirectiveEntry(lines[header])) {
+    AddStampedLine(lines, line);
+    return;
+  }
+  const size_t held = lines.size();
+  std::string oldest = lines.front();
+  AddStampedLine(lines, line);
+  if (lines.size() > held) return;  // the view was not full: nothing was dropped
+  // The header's first entry was dropped: put it back, with its stamp, and drop the oldest line.
+  lines.push_front(std::move(oldest));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
+}
+
 bool IsErrorLine(const std::string& line) {
   return (line.size() >= 3 && (line[2] == '4' || line[2] == '5')) || line[0] == '!';
 }
@@ -36,11 +83,11 @@
 }  // namespace
 
 void ReverseProxyURLPermissions::AddScreenLogLine(const std::string& line) {
-  if (FScreenLoggingEnabled) AddStampedLine(FScreenLog, line);
+  if (FScreenLoggingEnabled) AddLiveViewLine(FScreenLog, line, FHTTPLogMode == 2);
 }
 
 void ReverseProxyURLPermissions::AddScreenErrorLogLine(const std::string& line) {
-  if (FScreenErrorLoggingEnabled) AddStampedLine(FScreenErrorLog, line);
+  if (FScreenErrorLoggingEnabled) AddLiveViewLine(FScreenErrorLog, line, FHTTPLogMode == 2);
 }
 
 void ReverseProxyURLPermissions::WriteScreenNotice(const std::string& line) {
@@ -87,6 +134,8 @@
   if (!lockHeld) UnlockLog();
 }
 
+// With `write`, the header lines of both logs also enter the live view as entries of their own;
+// AddLiveViewLine recognises them there by their "#".
 std::string ReverseProxyURLPermissions::WriteW3CAccessLogHeader(bool write) {
   const std::vector<std::string> lines =
       W3CHeaderLines(FLogFields.data(), "Morvane Zv Reverse Proxy");
@@ -103,6 +152,8 @@
   return std::string();
 }
 
+// A header kept in a live view still has the stamp it was written with: a reader that starts
+// from 0 gets it first, one that asks from a later stamp does not get it again.
 std::string ReverseProxyURLPermissions::GetScreenLogLinesSince(int64_t stamp) {
   LockLog();
   const std::string text = FScreenLoggingEnabled ? StampedLinesSince(FScreenLog, stamp) : std::string();
